The VST3 preset tool takes a preset as written once the SDK's save call succeeds, although the file is only closed after that. It should also confirm that the finished file on disk carries the right class ID and the complete component state, so that a damaged factory preset fails the run instead of reaching hosts.

Today `writePreset` stores the result of `PresetFile::savePreset` in `ok`, releases the output stream, which closes the file, and returns `ok`. Its result is therefore fixed before the file is complete. The SDK's file stream probably sits on buffered C file I/O, so the last bytes may only go out on closing, and `release()` gives no result that the function looks at. A preset that is cut short at that point still counts as a success.

I want the result to describe the finished file, so the check has to run after `output->release()`. Comparing only the file size would miss wrong contents, and parsing the container by hand would duplicate the format knowledge that the SDK already has. `PresetFile` can read the chunk list back, so I use it to compare the class ID, the size of the component chunk and then the chunk's bytes with the block that was meant to be stored. The function still has that block, because it keeps `componentState` by value and the memory stream does not own the bytes.

Take a component state of 5000 bytes whose final flush fails because the disk is full. At present `savePreset` can return true and `writePreset` returns true with it. With the check, the chunk list is missing or the stored bytes differ, so it returns false. If all 5000 bytes arrive under the right class ID, both versions return true. If `savePreset` itself fails, the result is false as before and the file is not reopened.

The `PresetFile` reader probably holds its own reference to the stream, so it should go out of scope before the input stream is released; otherwise the file could stay open while a caller tries to delete it. The buffer for the comparison starts zeroed, so its contents are always defined. A test should pin down that an intact file is accepted, and that a truncated file, a different class ID and one changed state byte are each refused.

@@ -52,6 +52,27 @@
     return (name.isEmpty() ? juce::String ("Preset") : name) + ".vstpreset";
 }
 
+/** Whether the finished file holds this class ID and exactly this component state. */
+bool presetReadsBack (const juce::File& file, const Steinberg::FUID& classId, const juce::MemoryBlock& componentState)
+{
+    auto* input = Steinberg::Vst::FileStream::open (file.getFullPathName().toRawUTF8(), "rb");
+    if (input == nullptr)
+        return false;
+
+    auto matches = false;
+    {
+        Steinberg::Vst::PresetFile preset (input); // let go of the stream before it is released below
+        juce::MemoryBlock stored (componentState.getSize(), true);
+        const auto* entry = preset.readChunkList() ? preset.getEntry (Steinberg::Vst::kComponentState) : nullptr;
+        matches = entry != nullptr && preset.getClassID() == classId
+                  && entry->size == (Steinberg::TSize) stored.getSize() && preset.seekToComponentState()
+                  && input->read (stored.getData(), (Steinberg::int32) stored.getSize(), nullptr) == Steinberg::kResultOk
+                  && stored == componentState;
+    }
+    input->release();
+    return matches;
+}
+
 bool writePreset (const juce::File& target, const Steinberg::FUID& classId, juce::MemoryBlock componentState)
 {
     auto* output = Steinberg::Vst::FileStream::open (target.getFullPathName().toRawUTF8(), "wb");
@@ -64,7 +85,7 @@
 
     component->release();
     output->release(); // closes the file
-    return ok;
+    return ok && presetReadsBack (target, classId, componentState);
 }
 } // namespace
 
